When a battle run never reports the loss, the defeat end-to-end tests do not fail cleanly. The check that misses the loss row ends only itself. The calling test carries on with an index of -1, reads the trace out of bounds or takes the wrong revive, and can crash the test binary and hide the real message.

A missing loss should end the test that needed it, with the message naming the level. Frame and time reads from the trace should fail with a readable message when the record or number is absent. Small cases on hand-made traces should pin this down.

The weakness is in what happens when one of these tests is about to fail. `ExpectFailRowAt` begins with `ASSERT_GE(index, 0)`, which looks as if it protects everything after it. However, a fatal GoogleTest assertion only returns from the function that contains it. The function is void and its callers ignore the outcome, so the test body resumes at the next statement with the same bad index.

That index comes from `FailIndex`, which wraps `FirstIndex`, and `FirstIndex` returns -1 when nothing matches. So a run that never reports its loss gives `fail == -1`. The assertion writes "no level_end with LevelFail for level 3", which is the message a reader needs, and then the death test goes on as if the row existed.

In that test the next uses of `fail` are uneven. `FailIndex(run, 3, fail + 1)` searches from record 0, finds nothing again and passes as "the loss is reported once", which means nothing for a loss that was never reported. A few lines later `run.trace[static_cast<size_t>(fail)]["frame"]` turns -1 into 18446744073709551615 on a 64-bit build. The vector's `operator[]` does not check that value, so this is undefined behaviour and most likely a segmentation fault. If the process dies there, the other tests in the same binary are lost with it.

The timeout test has the same shape. It compares the frame of record `fail` with the frame of record `ranOut`, and only `ranOut` is really guarded, because its `ASSERT_GE` stands in the test body itself. `EXPECT_GT(fail, ranOut)` does notice the -1, but it is not fatal, so the next statement still reads the trace at that index.

The revive tests go wrong more quietly. Suppose the first revive event is record 40 and the second loss is never reported, so `fail2` is -1. The search for the second revive then starts from -1, which `FirstIndex` clamps to 0, and it finds record 40 again. `ASSERT_GT(revive2, fail2)` compares 40 with -1 and passes. From then on `revive2` is really the first revive, and the time the timer ran up to the win is measured from the wrong event. The reader gets a second, misleading failure about seconds on a clock. The test on the second fire position accepts any revive in the trace for the same reason when its loss is missing.

The direct cure is to wrap each call of `ExpectFailRowAt` in `ASSERT_NO_FATAL_FAILURE`. With `fail == -1`, the helper reports its message, the macro sees the fatal failure and returns from the test body, and no later statement uses the index. With `fail2 == -1` in the revive test, the test stops before the second revive is looked up, so record 40 is never mistaken for it. I prefer this to repeating `ASSERT_GE(fail, 0)` in each test, because the wording with the level stays in one place. It also covers a fatal failure raised inside `ExpectLevelRowsAfter`, which `ExpectFailRowAt` calls last.

I considered having the helper return a bool or throw. A bool would need an `ASSERT_TRUE` at every call and would give a second, less useful message. An exception would work, but the assertions in these lines already use GoogleTest's own macros. The macro for this exact situation exists in the library, so I use it and put the expectation on callers into the helper's comment.

The wrapped calls fix today's path, but the raw expression `run.trace[static_cast<size_t>(...)]` is still easy to copy into a place where the guard is forgotten. It appears for frames and for times, and three elapsed times are computed as a two-line subtraction of such reads. I therefore route these reads through one function, `RecordNumber`, that checks the index against both ends of the trace. `Elapsed` and `ExpectSameFrame` are thin layers over it for the two questions the tests ask.

`RecordNumber` has to return something after it reports a failure, because a function with a value cannot use a fatal assertion. I choose NaN. Zero or -1 could satisfy a comparison by accident, and two missing frames that both read as -1 would even compare equal. NaN is equal to nothing, itself included, and is within no tolerance, so the check that uses it fails as well. The failure recorded at the read explains why.

The function also handles a record that exists but lacks the requested number. The member lookup on a const json object has no defined result for an absent key, so `find` followed by `is_number` is the safe form. In that case the message includes the dumped record, since the next question would be what the record actually held.

For healthy runs the comparisons stay as they are. The `kDeath` check keeps its tolerance of 0.02, the timer checks keep 0.05, and the timeout check keeps 120.0 with two frames at 30 a second. Frames are now compared as doubles and no longer as json values. A double holds every whole number a frame counter can plausibly reach exactly, so equality means the same thing. This assumes that "frame" is written as a number, which is probably so, since it counts the frames of the run.

The failure paths need tests of their own, because a passing battle never reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. The fatal variant runs its statement in a static function and cannot see local variables, so that case uses `GameRun{}` directly. An empty run gives index -1 from `FailIndex`, and the check must then fail with "no level_end with LevelFail for level 3".

The other cases use a few hand-made records and do not start the game. Records at times 1.0 and 1.75 must give an elapsed time of 0.75, and both values are exact in binary, so plain equality is safe. Two records on frame 105 must agree, while frames 60 and 105 must produce a failure. With a single record in the trace, indexes -1 and 1 must both be refused, which covers each end of the bounds check, and a record without "time" must be named in the message. Each refused read must also come back as NaN.

What these cases do not pin is the wrapping at the four tests themselves, since that shows only in a run whose loss is missing. I accept that, because forcing it would need a game that misbehaves on purpose. The scripts and the battles they play are left alone, so a run that satisfies the tests today should satisfy them afterwards.

@@ -1,5 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // The loss row of `level`, starting at record `index`: the event service's level end with
 // "LevelFail", the progression service's "Fail", the social SDK's "LevelFail", one after the other.
+// A missing row is a fatal failure, but that ends this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an index of -1.
 void ExpectFailRowAt(const GameRun& run, int index, int level) {
     ASSERT_GE(index, 0) << "no level_end with LevelFail for level " << level;
     EXPECT_TRUE(IsLevelEnd(run.trace[static_cast<size_t>(index)], "LevelFail", level));
@@ -29,6 +34,67 @@
 
 int FailIndex(const GameRun& run, int level, int from = 0) {
     return FirstIndex(run, [level](const json& r) { return IsLevelEnd(r, "LevelFail", level); }, from);
+}
+
+// The number `name` ("frame", "time") of trace record `index`. An index outside the trace (-1 where
+// a search found nothing) or a record without that number fails the test and reads as NaN, which
+// equals nothing and is near nothing.
+double RecordNumber(const GameRun& run, int index, const std::string& name) {
+    if (index < 0 || static_cast<size_t>(index) >= run.trace.size()) {
+        ADD_FAILURE() << "no trace record " << index << " to read \"" << name << "\" from";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const json& record = run.trace[static_cast<size_t>(index)];
+    const auto number = record.find(name);
+    if (number == record.end() || !number->is_number()) {
+        ADD_FAILURE() << "trace record " << index << " has no number \"" << name << "\": " << record.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number->get<double>();
+}
+
+// The game time between two trace records, in seconds.
+double Elapsed(const GameRun& run, int from, int to) {
+    return RecordNumber(run, to, "time") - RecordNumber(run, from, "time");
+}
+
+void ExpectSameFrame(const GameRun& run, int a, int b) {
+    EXPECT_EQ(RecordNumber(run, a, "frame"), RecordNumber(run, b, "frame"))
+        << "records " << a << " and " << b << " are not of one frame";
+}
+
+// The helpers above on hand-made traces, for the failures that a good battle never shows.
+TEST(DefeatTrace, ALossThatWasNeverReportedIsAFatalFailureNamingTheLevel) {
+    EXPECT_EQ(FailIndex(GameRun{}, 3), -1);
+    EXPECT_FATAL_FAILURE(ExpectFailRowAt(GameRun{}, FailIndex(GameRun{}, 3), 3),
+                         "no level_end with LevelFail for level 3");
+}
+
+TEST(DefeatTrace, TimesAndFramesComeFromTheRecordsAtTheGivenIndexes) {
+    GameRun run;
+    run.trace.push_back({{"frame", 60}, {"time", 1.0}});
+    run.trace.push_back({{"frame", 105}, {"time", 1.75}});
+    run.trace.push_back({{"frame", 105}, {"time", 1.75}});
+    EXPECT_EQ(RecordNumber(run, 0, "time"), 1.0);
+    EXPECT_EQ(RecordNumber(run, 2, "frame"), 105.0);
+    EXPECT_EQ(Elapsed(run, 0, 1), 0.75);
+    EXPECT_EQ(Elapsed(run, 1, 2), 0.0);
+    ExpectSameFrame(run, 1, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSameFrame(run, 0, 1), "records 0 and 1 are not of one frame");
+}
+
+TEST(DefeatTrace, AMissingRecordOrNumberFailsByNameAndMatchesNothing) {
+    GameRun run;
+    run.trace.push_back({{"kind", "log"}, {"frame", 7}});
+    double before = 0.0;
+    double past = 0.0;
+    double absent = 0.0;
+    EXPECT_NONFATAL_FAILURE(before = RecordNumber(run, -1, "frame"), "no trace record -1 to read \"frame\" from");
+    EXPECT_NONFATAL_FAILURE(past = RecordNumber(run, 1, "frame"), "no trace record 1 to read \"frame\" from");
+    EXPECT_NONFATAL_FAILURE(absent = RecordNumber(run, 0, "time"), "trace record 0 has no number \"time\"");
+    EXPECT_TRUE(std::isnan(before));
+    EXPECT_TRUE(std::isnan(past));
+    EXPECT_TRUE(std::isnan(absent));
 }
 
 // A stored level 3 opens its battle at start; the player dies out of cover. The level's loss row
@@ -69,7 +135,7 @@
     const int start = FirstIndex(run, [](const json& r) { return IsAnalytics(r, "event", "level_start"); });
     ASSERT_GE(start, 0);
     const int fail = FailIndex(run, 3);
-    ExpectFailRowAt(run, fail, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailRowAt(run, fail, 3));
     EXPECT_EQ(CountSounds(run, "SoldierDeath"), 1) << "the fallen player dies once";
     EXPECT_EQ(FailIndex(run, 3, fail + 1), -1) << "the loss is reported once";
     EXPECT_EQ(FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelComplete", 3); }), -1);
@@ -77,8 +143,8 @@
     const int death =
         FirstIndex(run, [](const json& r) { return IsSound(r, "SoldierDeath"); });
     ASSERT_GE(death, 0);
-    EXPECT_EQ(run.trace[static_cast<size_t>(death)]["frame"], run.trace[static_cast<size_t>(fail)]["frame"]);
-    EXPECT_NEAR(run.trace[static_cast<size_t>(fail)]["time"].get<double>(), kDeath, 0.02);
+    ExpectSameFrame(run, death, fail);
+    EXPECT_NEAR(RecordNumber(run, fail, "time"), kDeath, 0.02);
 
     auto player = Dumps(run, "Player");
     ASSERT_EQ(player.size(), 1u);
@@ -94,8 +160,7 @@
     EXPECT_EQ(Field(timer[1], "TimeCounter", "timeRemaining").get<float>(), stopped)
         << "the timer stopped at the death";
     // The timer ran from the level's start to the death.
-    const double ran = run.trace[static_cast<size_t>(fail)]["time"].get<double>() -
-                       run.trace[static_cast<size_t>(start)]["time"].get<double>();
+    const double ran = Elapsed(run, start, fail);
     EXPECT_NEAR(stopped, 120.0 - ran, 0.05);
 
     auto results = Dumps(run, "Results");
@@ -182,12 +247,13 @@
               }),
               0);
     const int fail1 = FailIndex(run, 1);
-    ExpectFailRowAt(run, fail1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailRowAt(run, fail1, 1));
     const auto reviveEvent = [](const json& r) { return IsAnalytics(r, "progression", "Revive"); };
     const int revive1 = FirstIndex(run, reviveEvent, fail1);
     ASSERT_GT(revive1, fail1);
     const int fail2 = FailIndex(run, 1, revive1);
-    ExpectFailRowAt(run, fail2, 1);
+    // Without the second loss the search below would find the first revive again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailRowAt(run, fail2, 1));
     const int revive2 = FirstIndex(run, reviveEvent, fail2);
     ASSERT_GT(revive2, fail2);
     const int won = FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelComplete", 1); });
@@ -248,8 +314,7 @@
     EXPECT_EQ(Field(last, "TimeCounter", "totalTime"), 300.0) << "the star score uses the revive's 300 s";
     EXPECT_EQ(Field(last, "TimeCounter", "timerIsRunning"), false);
     // It ran from the second revive to the win.
-    const double ran = run.trace[static_cast<size_t>(won)]["time"].get<double>() -
-                       run.trace[static_cast<size_t>(revive2)]["time"].get<double>();
+    const double ran = Elapsed(run, revive2, won);
     EXPECT_NEAR(Field(last, "TimeCounter", "timeRemaining").get<double>(), 300.0 - ran, 0.05);
     EXPECT_EQ(run.LastSetting("star"), 3);
 }
@@ -277,7 +342,7 @@
     EXPECT_EQ(run.stderrText, "");
 
     const int fail = FailIndex(run, 2);
-    ExpectFailRowAt(run, fail, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailRowAt(run, fail, 2));
     const int revive = FirstIndex(run, [](const json& r) { return IsAnalytics(r, "progression", "Revive"); }, fail);
     ASSERT_GT(revive, fail);
     const int won = FirstIndex(run, [](const json& r) { return IsLevelEnd(r, "LevelComplete", 2); });
@@ -345,13 +410,12 @@
     ASSERT_GE(start, 0);
     ASSERT_GE(ranOut, 0) << "the time never ran out";
     const int fail = FailIndex(run, 1);
-    ExpectFailRowAt(run, fail, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailRowAt(run, fail, 1));
     EXPECT_GT(fail, ranOut);
-    EXPECT_EQ(run.trace[static_cast<size_t>(fail)]["frame"], run.trace[static_cast<size_t>(ranOut)]["frame"]);
+    ExpectSameFrame(run, fail, ranOut);
     EXPECT_EQ(FailIndex(run, 1, fail + 1), -1);
     // The timer starts with the level and ends it on the frame after it reached zero.
-    const double elapsed = run.trace[static_cast<size_t>(ranOut)]["time"].get<double>() -
-                           run.trace[static_cast<size_t>(start)]["time"].get<double>();
+    const double elapsed = Elapsed(run, start, ranOut);
     EXPECT_NEAR(elapsed, 120.0, 2.0 / 30);
     EXPECT_EQ(CountSounds(run, "SoldierDeath"), 0) << "the development kill does nothing in cover";
 
